When a write to an output fails partway through, output_commit returns false, but errno may hold an unrelated value by then. The user can see a misleading system text, or even "Success", instead of the real cause, such as a full disk. A close that fails is not noticed at all, so an incomplete output can count as good.

A failed output_commit should give the error of the first thing that went wrong, with an I/O error where the system names no cause. A failed close should make it fail too. After a failed write, nothing more should be written to that output.

The contract of output_commit is false with errno when flushing, syncing, closing or renaming failed. Callers depend on errno as much as on the result: output_finish ends the run with the system's error text, and the listing and the quality check both finish their files that way. A wrong errno therefore becomes a wrong explanation for the user.

The present output_commit computes ok from two questions, whether fflush returned 0 and whether ferror is clear, and then copies errno into error. That copy is right only when the fflush call itself has just failed. The ferror flag is sticky and may have been set long before, by a buffer that went out while the caller was still printing. In that case fflush can return 0, ok is false because of the flag, and errno is whatever the last failing call in the process left behind.

This happens because the stream is buffered, so write_all runs whenever the buffer fills, far from the commit. When io_output_write returns a negative value other than for EINTR, the loop just breaks. The cause lives in errno at that moment and is stored nowhere. As far as I know, glibc also drops the buffer contents after a failed write, so a later flush has only newer data to send and may well succeed.

Take an output that needs several buffers. The second write fails with ENOSPC, another process then frees some space, and the remaining writes succeed. Before the commit the caller makes some call that fails with ENOENT. Today fflush returns 0, ferror is set, error becomes ENOENT, and the user reads "No such file or directory" about a file that was open the whole time. With the cause kept in the slot, output_commit returns false with ENOSPC, and the text is "No space left on device".

The same break also covers a write that returns 0. Such a call does not set errno, so even an immediate look at errno would be unreliable. I treat it as EIO, because the output is certainly incomplete and the system offers no better explanation. The same value serves if the stream's error flag is set although no write of ours failed.

The cause has to be recorded where it occurs, so Slot gets an error field and a small function, keep_error, that fills it. The first failure wins, since later ones are mostly consequences of it. keep_error also turns a zero into EIO. Without that, a failure that came with errno at 0 would leave the field looking like success, and the commit would go on to rename an incomplete file.

I considered setting errno to 0 before fflush, or saving it just before the commit. Neither helps, because the value is already lost when the commit starts. Having each caller check its prints would spread the work over every writer in the program, while write_all already sees each failure with its errno intact. The cookie is the slot, so the place to store it is at hand.

Once an error is recorded, write_all returns 0 at once and sends nothing more. The output can no longer be committed, so further writes to a temporary are wasted. For an output written in place, such as a pipe, continuing would hand the reader later data after a gap. Returning 0 for a nonempty request is a short count, which the stream already treats as a failure, so callers that check their prints still see errors. If a caller clears the stream's flag with clearerr, the slot still remembers the failure.

The other silent loss is in release, which calls close and ignores the result. Some file systems and devices report a delayed write error only there. For a temporary, the earlier sync probably catches most of this. An output written in place gets no sync in output_commit, so close is its last chance to report anything. If that close fails with EIO today, output_commit returns true; it should return false with EIO.

For that result to matter, close has to come before the decision. I move it into close_output, which records a failure, sets fd to -1 and does nothing when called again. output_commit calls it after the sync and before the rename, so a temporary whose close failed never replaces the good file. release calls it too, which covers the paths that reach release with the descriptor still open. EINTR from close is not counted, because on Linux the descriptor is already gone by then and a second close could hit a descriptor that has since been reused.

With the error in the slot, output_commit no longer needs a separate ok and error pair that must be updated together. The sync and the rename each run only while s->error is 0, and ok is read once at the end. The order of flush, fclose, sync and rename stays as it is, and the only new step between them is the close. fclose comes before the descriptor's close, which is safe because the stream's close callback is keep_descriptor.

release then sets errno from the slot as its last action, after unlink had its chance to overwrite it. This also simplifies output_open: when fopencookie fails, it records errno and releases the slot, instead of saving and restoring errno by hand. A slot is reused, so output_open must set error to 0 together with written and sent; otherwise one failed output would make the next one in that slot fail as well.

Two side effects deserve a mention. After a successful commit errno is no longer set back to its value from just after the flush, but it means nothing after a success, so that should not matter. Abandoning an output that had already failed now leaves errno at that failure, since it ends through release as well; the function returns nothing, so this can only help a caller that looks.

A test should make one write in the middle of a larger output fail with ENOSPC, let the later ones succeed, set errno to something else, and expect output_commit to return false with ENOSPC. It should also check that the old file is intact and the temporary is gone. The fault seam can fail io_output_write, so it probably suits this. A second case should open another output after the failed one and commit it successfully, which pins the reset of the slot. The close failure is harder to provoke, because close does not go through the io_ calls, so I would check that path by reading.

@@ -28,6 +28,7 @@
     std::FILE* file;
     long written;           // bytes so far
     long sent;              // bytes already handed to the disk
+    int error;              // errno of the first failure, 0 while there is none
 
     char temp[PATH_MAX];    // "" when written in place
     char target[PATH_MAX];  // what the temporary replaces
@@ -73,13 +74,26 @@
 // end finds little left to wait for.
 constexpr long writeback_step = 1 << 20;
 
+// Keeps the cause of an output's first failure until its end: by then errno
+// may hold anything, and later failures mostly follow from the first. An
+// `error` of 0 is a failure that the system gave no cause for.
+void keep_error(Slot& s, int error) {
+    if (s.error != 0) return;
+    s.error = error != 0 ? error : EIO;
+}
+
 ssize_t write_all(void* cookie, const char* data, std::size_t size) {
     Slot& s = *static_cast<Slot*>(cookie);
+    // The output is lost already: write nothing behind the gap.
+    if (s.error != 0) return 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = io_output_write(s.fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            keep_error(s, n < 0 ? errno : 0);  // a write of no bytes sets no errno
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     s.written += static_cast<long>(done);
@@ -140,11 +154,23 @@
     return fd;
 }
 
+// Closes the descriptor, once. Some file systems and devices report a failed
+// write only here, so a failure counts as one of the output. After EINTR the
+// descriptor is closed all the same (Linux), and must not be closed again.
+void close_output(Slot& s) {
+    if (s.fd < 0) return;
+    if (close(s.fd) != 0 && errno != EINTR) keep_error(s, errno);
+    s.fd = -1;
+}
+
+// Frees the slot. When the output failed, errno is left at the cause.
 void release(Slot& s, bool remove) {
-    close(s.fd);
+    close_output(s);
     if (remove && s.temp[0] != '\0') unlink(s.temp);
+    const int error = s.error;
     s.used = 0;
     s.file = nullptr;
+    if (error != 0) errno = error;
 }
 
 }  // namespace
@@ -167,13 +193,13 @@
     if (s.fd < 0) return nullptr;
     s.written = 0;
     s.sent = 0;
+    s.error = 0;
     s.used = 1;
     const cookie_io_functions_t calls = {nullptr, write_all, nullptr, keep_descriptor};
     s.file = fopencookie(&s, "w", calls);
     if (!s.file) {
-        const int error = errno;
+        keep_error(s, errno);
         release(s, true);
-        errno = error;
         return nullptr;
     }
     std::setvbuf(s.file, s.buffer, _IOFBF, sizeof s.buffer);
@@ -186,20 +212,19 @@
         errno = EBADF;
         return false;
     }
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    int error = errno;
+    // A write that failed earlier has left its cause in the slot; the flush
+    // may succeed after it, and the stream's flag alone tells no cause.
+    if (std::fflush(file) != 0) keep_error(*s, errno);
+    if (std::ferror(file)) keep_error(*s, 0);
     std::fclose(file);
     const bool in_place = s->temp[0] == '\0';
-    if (ok && !in_place && io_output_sync(s->fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !in_place && io_output_rename(s->temp, s->target) != 0) {
-        ok = false;
-        error = errno;
-    }
+    if (s->error == 0 && !in_place && io_output_sync(s->fd) != 0) keep_error(*s, errno);
+    // Before the rename, so that a failed close leaves the name what it had.
+    close_output(*s);
+    if (s->error == 0 && !in_place && io_output_rename(s->temp, s->target) != 0)
+        keep_error(*s, errno);
+    const bool ok = s->error == 0;
     release(*s, !ok);
-    errno = error;
     return ok;
 }
 
